The tests that check printed messages match the whole output against a regular expression, although only the source location varies. The text therefore needs hand escaping, an invalid type name containing regex characters cannot be tested, and a failure shows raw output without the expected text. Compare the message text literally, and keep the strict check on the location's form. `getDataTypeInt`, `scale_sds` and `unscale_sds` should also be checked against the same set of invalid names, including names with regex characters. Today the latter two are tried with one name each.

The message tests here share one idiom: they write the complete expected output as a regular expression and wrap `std::regex_match` in `EXPECT_TRUE`. Only a small part of such a message is really variable, namely the source file name and the line number that the library prints in front. The rest is fixed text that the test knows exactly, yet it goes through the regex engine as well.

That costs something in each place. In the table of warnings, the full stop after `double`, `int` and `uint` has to be written as `\\.`, and a forgotten escape would go unnoticed, because a bare dot still matches a full stop and also accepts any other character there. In the `getDataTypeInt` test the tested name is pasted into the pattern, and the comment above it admits that this works only while the name holds no special characters.

Take the name `short*` as an example. The library should print a line ending in `datatype short* is not valid`. Under the present lines the pattern contains `short*`, which means `shor` followed by any number of `t`. It consumes `short`, then wants a space and finds the asterisk, so correct output would fail the check. The name `(short)` fails for a similar reason: the parentheses become a group, and the pattern then expects plain `short`.

Failure output is the second weakness. `EXPECT_TRUE` around a match can only report that the result was false, and the streamed `r.out` or `r.err` adds what was printed. The expected text is never shown as a value beside it, so the reader has to decode the pattern to find the difference. `EXPECT_EQ` on two strings prints both, which is what I want when a single word of a message changes.

So I split each message at the point where the variable part ends. Two patterns, `kErrorHead` and `kWarningHead`, describe only the tag, the file name and the line number. They keep the present forms: `[^/ ]+` for a file name free of directories, then `[0-9]+`, with the word `Line` before the number in warnings only. `textAfter` checks that head and returns what follows it, and the caller compares the remainder literally.

The search uses `match_continuous`, so the head has to stand at the very start of the output. Without that flag, stray text before the message would be skipped and the test would become looser than it is now. The end is covered by the comparison itself: `suffix()` holds everything after the head, so a second message or a missing newline makes the strings unequal. Together the two steps accept the same outputs as the full pattern did for the names it could handle.

When the head does not match, `textAfter` must not return something that could pass by accident. It returns the whole output behind the words `no message head in: `, which equals none of the expected texts. For instance, `-E- src/a.c 12: datatype Float is not valid` has a directory in the file name: `[^/ ]+` stops at the slash where a space is required, the search fails, and the comparison reports the complete line. Empty output ends up on the same path.

I considered keeping the full patterns and adding a function that escapes the names. That would fix `short*`, but the warnings would still be regular expressions and failures would still print no expected value. Replacing the location by a placeholder before comparing is another option, but output that already contained the placeholder would then slip through. Cutting the head off and comparing the rest has neither problem.

The three tests for invalid names also repeat the same steps: run a call in a child, check status 1, check the message, check that standard error is empty. They have drifted apart a little. The `getDataTypeInt` test also checks `r.exited`, while the tests for `scale_sds` and `unscale_sds` do not. According to `ChildResult`, `status` is only meaningful when the child exited, so checking both everywhere is the more honest form.

Hence `expectInvalidNamesEndTheProcess` takes the call under test and does the rest. It receives a `productInfo` and not a bare name, so each test states only which function it calls and with which data. The loop over the names lives inside the helper, and every name still needs a child of its own, because the first invalid name ends the process it runs in.

The list unites the names in use now: the six from the `getDataTypeInt` test, `Float` from the `scale_sds` test and `int16` from the `unscale_sds` test. I add `short*` and `(short)`, which the old patterns could not express. Both functions that are tried with one name today get all ten. They print the same message text for an invalid name as `getDataTypeInt` does, so they probably delegate to it, and the wider list should hold for them as well.

With the new lines, `short*` works out simply. The head consumes the tag, file name and line number, `textAfter` returns `datatype short* is not valid` with its newline, and the expected string is built by plain concatenation to the same characters. For `double` in the warning table, the expected text becomes `Unknown data type double.` and a newline, written as it appears on standard error. The text for `float` loses only its location part and keeps its embedded newline and tab.

Since one helper now runs ten names, a failure has to say which one it was. A `SCOPED_TRACE` with the quoted name covers all four checks at once, and the quotes make the empty name and the trailing space in `short ` recognisable. In the warning test I stream `c.type` for the same purpose, because the printed strings already carry the output that `r.err` used to supply.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on `harness.h` to bring it in. `<regex>` stays, since the heads are still patterns. The test names remain as they are, and no check is loosened. What these tests should pin down is that the head has the right form, that the text is exact, that standard error stays empty for an error, and that an invalid name ends the process with status 1 through each of the three functions.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <regex>
 #include <string>
@@ -28,6 +29,42 @@
 // both signs, so a check of one bit pattern would not do.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// ---------------------------------------------------------------- messages ---------------
+
+// What stands in front of a message's text: the tag, a file name free of directories and a line
+// number. The last two vary with the library's sources, so only their form is checked.
+const char *const kErrorHead = "-E- [^/ ]+ [0-9]+: ";
+const char *const kWarningHead = "-W- [^/ ]+ Line [0-9]+: ";
+
+// Everything in output after the head, which must stand at the very beginning. The rest can then
+// be compared literally, so a second message or a missing newline shows up as a difference.
+std::string textAfter(const char *head, const std::string &output) {
+    std::smatch found;
+    if (!std::regex_search(output, found, std::regex(head),
+                           std::regex_constants::match_continuous)) {
+        // Equal to no expected text, and shows the whole output in the failure message.
+        return "no message head in: " + output;
+    }
+    return found.suffix().str();
+}
+
+// Expects call to end the process with one error message for every invalid type name.
+void expectInvalidNamesEndTheProcess(const std::function<void(const productInfo &)> &call) {
+    // Near misses of valid names: other capitals, extra characters, the names of the C types. The
+    // last two hold special regex characters and must appear in the message as they are.
+    for (const char *name : {"Short", "short ", "shorts", "", "int32", "BYTE", "Float", "int16",
+                             "short*", "(short)"}) {
+        SCOPED_TRACE("data type \"" + std::string(name) + "\"");
+        // Each name gets a child of its own; otherwise the first would end the test program.
+        const auto r = runInChild([&] { call(product(name)); });
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(textAfter(kErrorHead, r.out),
+                  "datatype " + std::string(name) + " is not valid\n");
+        EXPECT_EQ(r.err, "");
+    }
+}
 
 // ---------------------------------------------------------------- getDataTypeInt ---------
 
@@ -46,23 +83,7 @@
 }
 
 TEST(GetDataTypeInt, InvalidNameEndsTheProcess) {
-    for (const char *name : {"Short", "short ", "shorts", "", "int32", "BYTE"}) {
-        // An invalid name makes getDataTypeInt end the process, so each name gets a child of its
-        // own; otherwise the first would end the test program.
-        const auto r = runInChild([&] {
-            const productInfo info = product(name);
-            getDataTypeInt(&info);
-        });
-        EXPECT_TRUE(r.exited) << name;
-        EXPECT_EQ(r.status, 1) << name;
-        // regex_match covers the whole output, so exactly one message may appear, with a file name
-        // free of directories. The tested name goes into the pattern unescaped, which works as
-        // long as it holds no special regex characters.
-        EXPECT_TRUE(std::regex_match(r.out, std::regex("-E- [^/ ]+ [0-9]+: datatype " +
-                                                       std::string(name) + " is not valid\n")))
-            << r.out;
-        EXPECT_EQ(r.err, "");
-    }
+    expectInvalidNamesEndTheProcess([](const productInfo &info) { getDataTypeInt(&info); });
 }
 
 // ---------------------------------------------------------------- packers: codes ---------
@@ -312,13 +333,12 @@
     // other three share one.
     const struct {
         const char *type;
-        std::string message;
+        std::string text;  // what follows the head of the warning
     } cases[] = {
-        {"float",
-         "-W- [^/ ]+ Line [0-9]+: Stubbornly refusing to scale floating point data: \n\tchlor_a\n"},
-        {"double", "-W- [^/ ]+ Line [0-9]+: Unknown data type double\\.\n"},
-        {"int", "-W- [^/ ]+ Line [0-9]+: Unknown data type int\\.\n"},
-        {"uint", "-W- [^/ ]+ Line [0-9]+: Unknown data type uint\\.\n"},
+        {"float", "Stubbornly refusing to scale floating point data: \n\tchlor_a\n"},
+        {"double", "Unknown data type double.\n"},
+        {"int", "Unknown data type int.\n"},
+        {"uint", "Unknown data type uint.\n"},
     };
     for (const auto &c : cases) {
         const auto r = runInChild([&] {
@@ -332,24 +352,18 @@
             }
         });
         EXPECT_EQ(r.status, 0) << c.type;
-        EXPECT_TRUE(std::regex_match(r.err, std::regex(c.message))) << r.err;
+        EXPECT_EQ(textAfter(kWarningHead, r.err), c.text) << c.type;
         EXPECT_EQ(r.out, "");
     }
 }
 
 TEST(ScaleSds, InvalidTypeEndsTheProcess) {
-    const auto r = runInChild([] {
+    // Among the names is "Float", which differs from the valid "float" only in its capital letter
+    // and must end the process instead of producing the warning for float.
+    expectInvalidNamesEndTheProcess([](const productInfo &info) {
         float data[1] = {1};
-        // Differs from the valid "float" only in its capital letter, and must end the process
-        // instead of producing the warning for float.
-        const productInfo info = product("Float");
         scale_sds(data, &info, 1);
     });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(
-        std::regex_match(r.out, std::regex("-E- [^/ ]+ [0-9]+: datatype Float is not valid\n")))
-        << r.out;
-    EXPECT_EQ(r.err, "");
 }
 
 // ---------------------------------------------------------------- unscale_sds ------------
@@ -474,18 +488,12 @@
 }
 
 TEST(UnscaleSds, InvalidTypeEndsTheProcess) {
-    const auto r = runInChild([] {
+    // The data are a proper int16_t, but "int16", which is among the names, is not an accepted
+    // one; "short" is the one for this type.
+    expectInvalidNamesEndTheProcess([](const productInfo &info) {
         const int16_t v = 1;
-        // The data are a proper int16_t, but "int16" is not one of the accepted names; "short" is
-        // the one for this type.
-        const productInfo info = product("int16");
         unscale_sds(&v, &info, 0, 1, 1);
     });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(
-        std::regex_match(r.out, std::regex("-E- [^/ ]+ [0-9]+: datatype int16 is not valid\n")))
-        << r.out;
-    EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
